When another module's complete, correctly summed reply comes in around a write, its data can contain bytes that look like a frame's head. The write verdict reads those bytes as a real head. A request can then be told as come through although its module said nothing. Or a false Length taken from the data can hide the first bytes of the real answer, so the write is judged too early and a repeat could collide with that answer. Data inside a complete reply with a right sum should count as data. Replies that are spoiled or still incomplete should be judged as they are today.

The verdict depends on two questions about the bytes in `came`. The first is whether the module asked has been heard since the write began, and `HeardFrom` answers it. The second is where the frames whose heads came end, so that bytes at the end can be checked as the beginning of a late answer. `EndOfHeadedFrames` answers that one.

Both functions advance one byte at a time and test each position for the handshake 55 AA and a plausible Length. Neither steps over a frame once it has found one. After a real head at position 0 they go on into that frame's data, and any 55 AA there with a Length of at least `kAckLength` and at most 4996 three fields earlier counts as another head. Payloads are arbitrary numbers, so nothing prevents this pattern from occurring in them.

Take a request with command 0x04 to module 1, and suppose this 16-byte reply from module 2 comes after the write: 02 00 0C 01 86 55 AA 00, then the data 01 00 05 01 84 55 AA, then the sum 1C. At position 8 `HeadFrom` finds address 1, the handshake and Length 5. `Answers` accepts 0x84 as the reply code of 0x04, so `HeardFrom` returns `FromModule::Answer` and `JudgeWrite` returns `CameThrough`. Module 1 has not sent a byte.

The opposite error goes through `EndOfHeadedFrames`. Let the seven data bytes be 05 01 F4 00 10 55 AA with the sum 9B, and let one more byte, 01, follow the reply. That 01 may be the first byte of module 1's answer. The data at position 8 claims Length 500, so the end of the headed frames becomes 8 + 504 = 512, although only 17 bytes came. `HeldHeadAt` starts its search at 512 and finds nothing. At `WaitStage::Over` the write is therefore judged at once instead of staying `Open`, and the result is probably `MetReply`. A repeat at that moment could go straight into the answer.

The evidence that settles the matter is already in the bytes. If a frame has all the bytes its Length promises and its sum is right, its contents are explained and no other frame begins inside it. `ReplyScanner` also takes a frame on a handshake, a fitting Length, all its bytes and a right sum, so using the same test here keeps the verdict in line with what the rest of the link accepts as a frame.

I therefore want one walk, `ReadHeads`, to answer both questions. It goes through the heads in order and notes for each one where its frame ends and whether it is from the module asked. Then it jumps to the end of the frame if `WholeFrameAt` confirms it, and otherwise moves on by a single byte. Fixing only `HeardFrom` would leave the false end in place. Teaching each function separately to skip frames would duplicate a rule that has to be identical in both.

Feeding the bytes to a `ReplyScanner` and collecting its frames is a tempting alternative. Its frame handler receives the frame but not its position in `came`, and the position is what both questions need. The scanner also does not report spoiled heads as places, and the verdict depends on those too. `Checksum8` is already declared with the frame layout, so checking the sum directly is the smaller step.

The walk has to begin at position 0, not at `from`. A reply may have been on its way when the write began and finish afterwards, so its data can lie past `from` while its head lies before it. Starting at `from` would land in the middle of that data and miss the frame that explains it. The walk therefore reads everything, but lets a head count as heard only when `at >= from`. This preserves the rule that bytes already under way are not the answer.

Spoiled and incomplete frames need care in the other direction. If module 2's reply breaks off and module 1's answer follows, the answer's head may lie within the Length the broken reply claimed. Jumping by Length alone would lose a genuine answer. Without a right sum the walk goes on byte by byte, exactly as both functions do now, and still extends the end by the claimed Length. This also means that a head-like pattern in a reply that is still arriving counts as it does today until the reply is complete, because at that point it cannot be told from an answer that follows a broken reply.

The sum check can be fooled: a damaged frame has roughly a 1 in 256 chance of matching by accident. In that case the scanner would probably accept the same frame as well, so I do not consider this a reason for a stricter test here. The arithmetic is safe because `LengthFits` guarantees a Length of at least 5 and so a frame size of at least 9. The summed range starts after the address and leaves out the last byte, which gives `size - 2` bytes.

The handshake and Length tests are currently written out in several places, in `AskedBy`, `HeadFrom`, `MayBecomeHeadFrom` and `EndOfHeadedFrames`. Since I am replacing two of these functions anyway, I want the tests in `HandshakeAt` and `LengthFits`, with `kLongest` shared by the file. The accepted range remains 5 to 4996. In `MayBecomeHeadFrom` the early check of the high Length byte has to stay, because it applies when the low byte has not yet come.

With the walk in place, `HeldHeadAt` takes the end of the frames as a parameter, and `JudgeWrite` uses one result for both of its questions. `HeadMayBeginAt` needs the same end, so it runs the walk too. This matters because the writer asks through `HeadHeldSince` whether a head is still being held, and that answer must agree with the verdict. For a request that `AskedBy` does not recognise, the default `HeadsCame` says nothing was heard, as today.

For the first example the new walk finds the head at 0, computes a size of 16, confirms the sum 1C and jumps to 16. Nothing from module 1 is heard, so the verdict is `Open` while the wait is running, and afterwards probably `Unanswered`, because the bytes form one clean frame. For the second example the end is 16 instead of 512. `HeldHeadAt` examines the byte 01 at position 16, `MayBecomeHeadFrom` accepts it, and at `WaitStage::Over` the verdict is `Open`, provided `answerFrom` is not beyond 16.

Tests should pin down both examples, with `HeadMayBeginAt` returning 16 for the second. A third case should put the write in the middle of module 2's reply, so that `before` falls between its head and the head-like data, and expect no `CameThrough`. The first example with its last byte changed should still give `CameThrough`, which shows that only a right sum turns the contents into data. A real answer directly after module 2's complete reply must also give `CameThrough`, to prove that the jump lands exactly on the next frame.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kHead = frame::kHandshake2 + 1;
+// The largest Length of a frame the tool takes in.
+constexpr uint32_t kLongest = frame::kMaxFrame - frame::kOverhead;
 // The query by serial number goes out as 0x03 and is answered with 0x92.
 constexpr uint8_t kBySerialAnswer = 0x92;
 
@@ -20,12 +22,20 @@
     uint8_t command;
 };
 
+// Whether the handshake stands where a frame that begins at `at` has it.
+// The caller has checked that a head's bytes are there.
+bool HandshakeAt(ByteSpan bytes, size_t at) {
+    return bytes[at + frame::kHandshake1] == frame::kHandshakeByte1 &&
+           bytes[at + frame::kHandshake2] == frame::kHandshakeByte2;
+}
+
+// Whether a reply's frame may have this Length.
+bool LengthFits(uint32_t length) { return length >= frame::kAckLength && length <= kLongest; }
+
 // The module and command of a framed request; none for another form (the
 // short frame of 0x16 names no module where a reply does).
 std::optional<Asked> AskedBy(ByteSpan request) {
-    if (request.size() < kHead || request[frame::kHandshake1] != frame::kHandshakeByte1 ||
-        request[frame::kHandshake2] != frame::kHandshakeByte2)
-        return std::nullopt;
+    if (request.size() < kHead || !HandshakeAt(request, 0)) return std::nullopt;
     return Asked{request[frame::kAddress], request[frame::kCommand]};
 }
 
@@ -33,14 +43,25 @@
     return replyCode == ReplyCode(command) || (command == CmdQuerySbs && replyCode == kBySerialAnswer);
 }
 
-// A frame's head from `address` at `at`: its handshake and a Length a frame may have.
-bool HeadFrom(ByteSpan came, size_t at, uint8_t address) {
-    if (came.size() - at < kHead || came[at + frame::kAddress] != address) return false;
-    if (came[at + frame::kHandshake1] != frame::kHandshakeByte1 ||
-        came[at + frame::kHandshake2] != frame::kHandshakeByte2)
-        return false;
-    const uint32_t length = FrameLengthField(came.data() + at);
-    return length >= frame::kAckLength && length + frame::kOverhead <= frame::kMaxFrame;
+// A frame's head at `at`, whatever module it names: its handshake and a
+// Length a frame may have. The caller has checked that a head's bytes are there.
+bool HeadAt(ByteSpan came, size_t at) {
+    return HandshakeAt(came, at) && LengthFits(FrameLengthField(came.data() + at));
+}
+
+// The size of the frame whose head is at `at`, as its Length tells it.
+size_t FrameSizeAt(ByteSpan came, size_t at) {
+    return size_t{FrameLengthField(came.data() + at)} + frame::kOverhead;
+}
+
+// Whether the frame whose head is at `at` came whole and its sum is right.
+// What stands inside such a frame is its data, whatever it looks like.
+bool WholeFrameAt(ByteSpan came, size_t at) {
+    const size_t size = FrameSizeAt(came, at);
+    if (came.size() - at < size) return false;
+    // The sum is the last byte; it covers all before it but the address.
+    const ByteSpan summed = came.subspan(at + frame::kLengthHigh, size - 2);
+    return Checksum8(summed) == came[at + size - 1];
 }
 
 // The bytes from `at` to the end are fewer than a head and may still become
@@ -51,36 +72,18 @@
     const size_t held = came.size() - at;
     if (held == 0 || held >= kHead || came[at + frame::kAddress] != address) return false;
     const uint8_t* head = came.data() + at;
-    constexpr uint32_t kLongest = frame::kMaxFrame - frame::kOverhead;
     if (held > frame::kLengthHigh && (uint32_t{head[frame::kLengthHigh]} << 8) > kLongest) return false;
-    if (held > frame::kLengthLow) {
-        const uint32_t length = FrameLengthField(head);
-        if (length < frame::kAckLength || length > kLongest) return false;
-    }
+    if (held > frame::kLengthLow && !LengthFits(FrameLengthField(head))) return false;
     if (held > frame::kHandshake1 && head[frame::kHandshake1] != frame::kHandshakeByte1) return false;
     return true;
 }
 
-// Where the frames whose heads came end: bytes before that are theirs,
-// spoiled or not, never the beginning of another reply.
-size_t EndOfHeadedFrames(ByteSpan came) {
-    size_t end = 0;
-    for (size_t at = 0; at + kHead <= came.size(); ++at) {
-        if (came[at + frame::kHandshake1] != frame::kHandshakeByte1 ||
-            came[at + frame::kHandshake2] != frame::kHandshakeByte2)
-            continue;
-        const uint32_t length = FrameLengthField(came.data() + at);
-        if (length >= frame::kAckLength && length + frame::kOverhead <= frame::kMaxFrame)
-            end = std::max(end, at + length + frame::kOverhead);
-    }
-    return end;
-}
-
 // The first place from `from` on where the bytes to the end may still
 // become a head from the module asked; came.size() when there is none.
-size_t HeldHeadAt(const Asked& asked, ByteSpan came, size_t from) {
+// Bytes before `framesEnd` belong to frames whose heads came.
+size_t HeldHeadAt(const Asked& asked, ByteSpan came, size_t from, size_t framesEnd) {
     const size_t tail = came.size() - std::min(came.size(), kHead - 1);
-    const size_t start = std::max({from, tail, EndOfHeadedFrames(came)});
+    const size_t start = std::max({from, tail, framesEnd});
     for (size_t at = start; at < came.size(); ++at)
         if (MayBecomeHeadFrom(came, at, asked.address)) return at;
     return came.size();
@@ -88,14 +91,39 @@
 
 enum class FromModule { Nothing, Other, Answer };
 
-FromModule HeardFrom(const Asked& asked, ByteSpan came, size_t from) {
+// What the heads among the bytes that came tell.
+struct HeadsCame {
+    // What the module asked was heard to say.
     FromModule heard = FromModule::Nothing;
-    for (size_t at = from; at + kHead <= came.size(); ++at) {
-        if (!HeadFrom(came, at, asked.address)) continue;
-        if (Answers(came[at + frame::kCommand], asked.command)) return FromModule::Answer;
-        heard = FromModule::Other;
+    // Where the frames whose heads came end: bytes before that are theirs,
+    // spoiled or not, never the beginning of another reply.
+    size_t framesEnd = 0;
+};
+
+// Reads the heads in order; only those from `from` on tell what was heard.
+// It begins at the first byte all the same: a frame begun before `from` may
+// have its data after it. A whole frame is stepped over, so that its data
+// is never read as a head. A frame spoiled or still coming is not: its
+// Length may reach over the head of a true answer.
+HeadsCame ReadHeads(const Asked& asked, ByteSpan came, size_t from) {
+    HeadsCame heads;
+    size_t at = 0;
+    while (at + kHead <= came.size()) {
+        if (!HeadAt(came, at)) {
+            ++at;
+            continue;
+        }
+        const size_t end = at + FrameSizeAt(came, at);
+        heads.framesEnd = std::max(heads.framesEnd, end);
+        if (at >= from && came[at + frame::kAddress] == asked.address) {
+            if (Answers(came[at + frame::kCommand], asked.command))
+                heads.heard = FromModule::Answer;
+            else if (heads.heard == FromModule::Nothing)
+                heads.heard = FromModule::Other;
+        }
+        at = WholeFrameAt(came, at) ? end : at + 1;
     }
-    return heard;
+    return heads;
 }
 
 bool MakesNoFrame(ByteSpan came) {
@@ -125,13 +153,13 @@
 WriteVerdict JudgeWrite(ByteSpan request, ByteSpan came, size_t before, WaitStage stage, size_t answerFrom) {
     const std::optional<Asked> asked = AskedBy(request);
     const size_t after = std::min(before, came.size());
-    const FromModule heard = asked ? HeardFrom(*asked, came, after) : FromModule::Nothing;
-    if (heard == FromModule::Answer) return WriteVerdict::CameThrough;
+    const HeadsCame heads = asked ? ReadHeads(*asked, came, after) : HeadsCame{};
+    if (heads.heard == FromModule::Answer) return WriteVerdict::CameThrough;
     if (stage == WaitStage::Running) return WriteVerdict::Open;
     // Its module speaks: the request reached a module that was listening.
-    if (heard == FromModule::Other) return WriteVerdict::Unanswered;
-    const size_t held =
-        asked ? HeldHeadAt(*asked, came, std::max(after, std::min(answerFrom, came.size()))) : came.size();
+    if (heads.heard == FromModule::Other) return WriteVerdict::Unanswered;
+    const size_t mayAnswerFrom = std::max(after, std::min(answerFrom, came.size()));
+    const size_t held = asked ? HeldHeadAt(*asked, came, mayAnswerFrom, heads.framesEnd) : came.size();
     if (held < came.size()) {
         if (stage == WaitStage::Over) return WriteVerdict::Open;
         // The bound: its module's answer began and broke off. What came
@@ -144,7 +172,8 @@
 std::optional<size_t> HeadMayBeginAt(ByteSpan request, ByteSpan came, size_t from) {
     const std::optional<Asked> asked = AskedBy(request);
     if (!asked) return std::nullopt;
-    const size_t at = HeldHeadAt(*asked, came, std::min(from, came.size()));
+    const size_t start = std::min(from, came.size());
+    const size_t at = HeldHeadAt(*asked, came, start, ReadHeads(*asked, came, start).framesEnd);
     if (at == came.size()) return std::nullopt;
     return at;
 }
